The tests of the pseudo-cylindrical projections (12 to 16) place every map on one origin longitude, 10 degrees east. An origin west of Greenwich, on Greenwich or at 180 degrees is therefore untested, although the origin is these projections' one parameter. Please run the round trip, the parallel scale, the PROJ comparison, the equator-width rectangles and the set-up through CoordSysInit on several origins. Also pin down that changing the origin only shifts the longitudes, and that origins and longitudes past 360 degrees either way are held at that limit. All present checks should stay.

The gap sits in the helper that builds the test systems. `World` takes a projection number and always passes `{kOrigin}` to `MakeSystem`, with `kOrigin` fixed at 10.0. The PROJ comparison and the set-up case call `MakeSystem` themselves, but they pass the same `{kOrigin}`. The origin longitude is the only parameter these five projections take, so the one input that can vary per map never varies.

This matters because 10 is an easy value. It is positive, so a routine that lost the sign of the origin would still agree with itself and with PROJ. It is also close to Greenwich. The round trip draws longitudes from `kOrigin - 179.9` to `kOrigin + 179.9`, which is -169.9 to 189.9. Real world maps are often centred on the Pacific, where longitudes run far beyond 180, and no round-trip point comes near that region.

The program relies on the behaviour out there. The conversion chains expect a projection's inverse to give longitudes within 180 degrees of the central meridian, even where they pass 180, and the chains turn them back themselves afterwards. The forward and inverse called here must therefore not fold longitudes on their own. Origins at 180 and -180 stretch the tested range to almost 360 degrees either way and would expose such folding.

I give `World` a second argument, the origin, with `kOrigin` as its default. Calls that pass only a projection keep building the same system, so cases that have no need of another origin stay as they are. Changing `kOrigin` itself to another number would only swap one blind spot for another.

The five projections and the list of origins form a grid. Nesting a second loop in every test would indent each body once more and bury the change in whitespace. Instead, a small function returns all the pairs, and each test unpacks a pair with a structured binding. The loop body keeps its depth, and the trace message names both the projection and the origin when a check fails.

The origins are 10, 0, -75, 150, 180 and -180. They stop at 180 for a reason: longitudes are clamped to -360..360 degrees before projection, and a map reaches 180 degrees from its origin. Within that bound, every point the shared tests draw is projected unclamped. An origin of 200 would put the eastern 20 degrees of its map past the limit, and a round trip there would rightly fail. That behaviour deserves its own test rather than an exception in the shared ones.

The tolerances can stay. `RandomPoints` has a fixed seed and draws x and y from separate ranges, so a new origin gives the same latitudes and, up to rounding, the same distances from the origin. A longitude near 360 degrees carries a rounding error of about 6e-14 degrees, far below the 1e-8 degrees the round trip allows. The parallel scale divides a difference over one degree, where that error is again tiny against the relative 1e-9.

One property can be stated more directly than any of these. Because x is linear in the longitude, the origin should do nothing but slide the map. On origin 150, a point 100 degrees west of the origin has longitude 50; on origin 10 the matching point has longitude -90. Both must give the same x, the same y and the same scale. Today nothing compares two origins at all. The new test compares 200 such pairs for each combination, with a micrometre allowed on x, since the two longitudes round differently. I compare y exactly, because y depends only on the latitude, which is identical in both.

The clamp test uses origins of 200 and -200. On origin 200, longitude 360 lies 160 degrees from the origin and is the last one the forward accepts. Longitude 370 must therefore give exactly the point of 360. Without the clamp it would land 170 degrees from the origin, visibly further out.

The inverse needs an x that belongs to longitude 370, and the forward cannot supply it, precisely because it clamps. The map's symmetry does: longitude 30 lies 170 degrees to the west, so its x with the sign turned is the x of 370. The inverse of that point must be 360 exactly, while the unmirrored x must still come back as 30 within 1e-8. The same checks with signs reversed cover origin -200. An origin of 400 must be stored as 360 and project like 360, since the initialisation clamps the origin as well.

For the PROJ comparison, the arguments contain a literal `+lon_0=10`. Varying the system without varying that text would compare two different maps, so the argument is built from the same origin that goes into `MakeSystem`. Each comparison starts an external program. I therefore list four pairs of radius and origin instead of crossing both radii with six origins, which gives 20 runs instead of 10. Both radii on origin 10 remain in that list, so no present comparison is lost.

PROJ folds longitudes after subtracting its own `lon_0`, while these routines do not. The two agree as long as points stay within 180 degrees of the origin. The existing margin of 179 degrees guarantees that for each origin, so `Allowed` needs no change, and Robinson still rounds its latitudes to multiples of five.

The equator rectangles move with the origin as well. On origin -180 the rectangle spans -280 to -80, which is inside the clamp, and the inverse rectangle must still cover it. In the set-up test, `params[0]` has to be assigned inside the loop now, and `centralMeridian` is compared with the origin of that round. The point at 47 degrees east stays, since it only has to agree between the two ways of building the system.

The tests depend on the clamps as the projection header documents them: longitudes held to -360..360 degrees in both directions, and the stored central meridian clamped in the same way. I expect exact equality at 360 because the clamp comes after the conversion to degrees. Nothing outside these tests changes, and the only new names are local helpers in the unnamed namespace.

@@ -21,9 +21,28 @@
 using pseudotest::RandomPoints;
 
 constexpr double kA = 6378137.0;
-constexpr double kOrigin = 10.0;  // origin longitude of the systems below
-
-CoordSys World(int projection) { return MakeSystem(projection, {kOrigin}, kA, 0); }
+constexpr double kOrigin = 10.0;  // origin longitude of a system that is given none
+// The origin longitudes of the cases that hold on any of them. A map reaches
+// 180 degrees from its origin, so these maps stay within the -360..360
+// degrees that longitudes are clamped to.
+constexpr double kOrigins[] = {kOrigin, 0.0, -75.0, 150.0, 180.0, -180.0};
+
+CoordSys World(int projection, double origin = kOrigin) {
+  return MakeSystem(projection, {origin}, kA, 0);
+}
+
+struct MapCase {
+  int projection;
+  double origin;
+};
+
+// Each of the projections on each of kOrigins.
+std::vector<MapCase> MapsOnOrigins(const std::vector<int>& projections) {
+  std::vector<MapCase> maps;
+  for (int projection : projections)
+    for (double origin : kOrigins) maps.push_back({projection, origin});
+  return maps;
+}
 
 DPoint Forward(const CoordSys& cs, double lon, double lat) {
   DPoint p{lon, lat};
@@ -108,10 +127,10 @@
 }
 
 TEST(PseudoCylindrical, InverseOfForwardIsTheStartingPoint) {
-  for (int projection : {12, 13, 14, 15, 16}) {
-    SCOPED_TRACE(projection);
-    CoordSys cs = World(projection);
-    for (const DPoint& g : RandomPoints(2000, kOrigin - 179.9, kOrigin + 179.9, -89.9, 89.9)) {
+  for (const auto& [projection, origin] : MapsOnOrigins({12, 13, 14, 15, 16})) {
+    SCOPED_TRACE(testing::Message() << projection << " on " << origin);
+    CoordSys cs = World(projection, origin);
+    for (const DPoint& g : RandomPoints(2000, origin - 179.9, origin + 179.9, -89.9, 89.9)) {
       DPoint p = Forward(cs, g.x, g.y);
       DPoint back = Inverse(cs, p.x, p.y);
       ASSERT_NEAR(back.x, g.x, 1e-8) << g.x << " " << g.y;
@@ -120,16 +139,62 @@
   }
 }
 
+// The origin only slides the map along: points equally far from their maps'
+// origins lie at the same place and have the same scale.
+TEST(PseudoCylindrical, OriginOnlyShiftsTheLongitudes) {
+  for (const auto& [projection, origin] : MapsOnOrigins({12, 13, 14, 15, 16})) {
+    SCOPED_TRACE(testing::Message() << projection << " on " << origin);
+    CoordSys reference = World(projection);
+    CoordSys cs = World(projection, origin);
+    EXPECT_EQ(cs.centralMeridian, origin);
+    for (const DPoint& offset : RandomPoints(200, -179.9, 179.9, -89.9, 89.9)) {
+      DPoint g{origin + offset.x, offset.y}, h{kOrigin + offset.x, offset.y};
+      DPoint p = Forward(cs, g.x, g.y), q = Forward(reference, h.x, h.y);
+      ASSERT_NEAR(p.x, q.x, 1e-6) << offset.x << " " << offset.y;
+      ASSERT_EQ(p.y, q.y) << offset.x << " " << offset.y;
+      ASSERT_DOUBLE_EQ(cs.scaleFactor(&cs, &g), reference.scaleFactor(&reference, &h))
+          << offset.x << " " << offset.y;
+    }
+  }
+}
+
+// A map whose origin lies more than 180 degrees from Greenwich runs past the
+// -360..360 degrees of a longitude: forward and inverse stop at that limit,
+// and so does the origin itself.
+TEST(PseudoCylindrical, LongitudesAndOriginsStopAtAFullTurn) {
+  for (int projection : {12, 13, 14, 15, 16}) {
+    SCOPED_TRACE(projection);
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      CoordSys cs = World(projection, side * 200);
+      DPoint limit = Forward(cs, side * 360, 25);
+      DPoint past = Forward(cs, side * 370, 25);
+      EXPECT_EQ(past.x, limit.x);
+      EXPECT_EQ(past.y, limit.y);
+      // 30 lies 170 degrees from the origin, so its mirror image is 370.
+      DPoint inner = Forward(cs, side * 30, 25);
+      EXPECT_GT(std::fabs(inner.x), std::fabs(limit.x));
+      EXPECT_NEAR(Inverse(cs, inner.x, inner.y).x, side * 30, 1e-8);
+      EXPECT_EQ(Inverse(cs, -inner.x, inner.y).x, side * 360);
+
+      CoordSys beyond = World(projection, side * 400);
+      CoordSys full = World(projection, side * 360);
+      EXPECT_EQ(beyond.centralMeridian, side * 360);
+      EXPECT_EQ(Forward(beyond, side * 300, 25).x, Forward(full, side * 300, 25).x);
+    }
+  }
+}
+
 // Parallels are straight and x is linear in the longitude, so the scale
 // along a parallel is dx/dlambda / (a cos phi).
 TEST(PseudoCylindrical, ScaleIsTheParallelScale) {
-  for (int projection : {12, 13, 14, 15}) {
-    SCOPED_TRACE(projection);
-    CoordSys cs = World(projection);
+  for (const auto& [projection, origin] : MapsOnOrigins({12, 13, 14, 15})) {
+    SCOPED_TRACE(testing::Message() << projection << " on " << origin);
+    CoordSys cs = World(projection, origin);
     for (double lat : {0.0, 12.5, -33.0, 45.0, 61.2, -75.0, 88.0}) {
-      double dx = Forward(cs, kOrigin + 1, lat).x - Forward(cs, kOrigin, lat).x;
+      double dx = Forward(cs, origin + 1, lat).x - Forward(cs, origin, lat).x;
       double expected = dx / (layerio::kDegToRad * kA * std::cos(lat * layerio::kDegToRad));
-      DPoint g{kOrigin + 40, lat};
+      DPoint g{origin + 40, lat};
       EXPECT_NEAR(cs.scaleFactor(&cs, &g), expected, 1e-9 * expected) << lat;
     }
   }
@@ -152,7 +217,13 @@
   return c.projection == 12 ? c.tolerance + std::fabs(value) * 0x1p-24 : c.tolerance;
 }
 
-// 200 random points over the whole world, on a sphere of radius a.
+struct SphereCase {
+  double a;       // radius, metres
+  double origin;  // origin longitude, degrees
+};
+
+// 200 random points over the whole world, on a sphere of radius a and a map
+// around the origin longitude.
 TEST(PseudoCylindrical, MatchesProj) {
   if (!testsupport::HaveProj()) GTEST_SKIP() << "PROJ's programs are not installed";
   const OracleCase cases[] = {
@@ -161,13 +232,17 @@
   };
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.proj);
-    for (double a : {kA, 6370997.0}) {
-      CoordSys cs = MakeSystem(c.projection, {kOrigin}, a, 0);
-      std::vector<DPoint> points = RandomPoints(200, kOrigin - 179, kOrigin + 179, -90, 90);
+    const SphereCase spheres[] = {
+        {kA, kOrigin}, {6370997.0, kOrigin}, {kA, 150.0}, {6370997.0, -180.0}};
+    for (const auto& [a, origin] : spheres) {
+      SCOPED_TRACE(testing::Message() << "radius " << a << " on " << origin);
+      CoordSys cs = MakeSystem(c.projection, {origin}, a, 0);
+      std::vector<DPoint> points = RandomPoints(200, origin - 179, origin + 179, -90, 90);
       if (c.fivesOnly)
         for (DPoint& p : points) p.y = std::round(p.y / 5) * 5;
-      std::string args =
-          "-f %.6f +proj=" + std::string(c.proj) + " +lon_0=10 " + testsupport::ProjEllipsoid(a, 0);
+      std::string args = "-f %.6f +proj=" + std::string(c.proj) +
+                         " +lon_0=" + std::to_string(origin) + " " +
+                         testsupport::ProjEllipsoid(a, 0);
       std::vector<std::vector<double>> expected;
       ASSERT_TRUE(pseudotest::RunProj(args, points, &expected));
       for (size_t i = 0; i < points.size(); ++i) {
@@ -214,23 +289,23 @@
 }
 
 TEST(EquatorRect, ForwardReachesTheEquatorWidth) {
-  for (int projection : {12, 13, 14, 15, 16}) {
-    SCOPED_TRACE(projection);
-    CoordSys cs = World(projection);
-    DRect across{kOrigin - 100, -10, kOrigin + 100, 10}, out;
+  for (const auto& [projection, origin] : MapsOnOrigins({12, 13, 14, 15, 16})) {
+    SCOPED_TRACE(testing::Message() << projection << " on " << origin);
+    CoordSys cs = World(projection, origin);
+    DRect across{origin - 100, -10, origin + 100, 10}, out;
     cs.forwardRect(&across, &out, &cs);
-    EXPECT_DOUBLE_EQ(out.x2, Forward(cs, kOrigin + 100, 0).x);
-    EXPECT_DOUBLE_EQ(out.x1, Forward(cs, kOrigin - 100, 0).x);
-    EXPECT_DOUBLE_EQ(out.y2, Forward(cs, kOrigin, 10).y);
-    DRect north{kOrigin - 100, 10, kOrigin + 100, 20};
+    EXPECT_DOUBLE_EQ(out.x2, Forward(cs, origin + 100, 0).x);
+    EXPECT_DOUBLE_EQ(out.x1, Forward(cs, origin - 100, 0).x);
+    EXPECT_DOUBLE_EQ(out.y2, Forward(cs, origin, 10).y);
+    DRect north{origin - 100, 10, origin + 100, 20};
     cs.forwardRect(&north, &out, &cs);
-    EXPECT_DOUBLE_EQ(out.x2, Forward(cs, kOrigin + 100, 10).x);
+    EXPECT_DOUBLE_EQ(out.x2, Forward(cs, origin + 100, 10).x);
     // Back again: the inverse rectangle of the image covers the rectangle.
     DRect image;
     cs.forwardRect(&across, &image, &cs);
     cs.inverseRect(&image, &out, &cs);
-    EXPECT_LE(out.x1, kOrigin - 100 + 1e-9);
-    EXPECT_GE(out.x2, kOrigin + 100 - 1e-9);
+    EXPECT_LE(out.x1, origin - 100 + 1e-9);
+    EXPECT_GE(out.x2, origin + 100 - 1e-9);
     EXPECT_NEAR(out.y1, -10, 1e-9);
     EXPECT_NEAR(out.y2, 10, 1e-9);
   }
@@ -241,18 +316,18 @@
   layerio::CoordSysParamsClear(&block);
   block.datum.ellipsoid = 12;  // the sphere of radius 6370997
   block.projectedUnit = layerio::kUnitMetre;
-  block.params[0] = kOrigin;
-  for (int projection : {12, 13, 14, 15, 16}) {
-    SCOPED_TRACE(projection);
+  for (const auto& [projection, origin] : MapsOnOrigins({12, 13, 14, 15, 16})) {
+    SCOPED_TRACE(testing::Message() << projection << " on " << origin);
+    block.params[0] = origin;
     CoordSys viaInit;
     layerio::CoordSysInit(&viaInit, projection, &block);
-    CoordSys byHand = MakeSystem(projection, {kOrigin}, 6370997.0, 0);
+    CoordSys byHand = MakeSystem(projection, {origin}, 6370997.0, 0);
     DPoint a = Forward(viaInit, 47, -31), b = Forward(byHand, 47, -31);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(viaInit.forwardRect, &layerio::RectForwardEquator);
     EXPECT_EQ(viaInit.inverseRect, &layerio::RectInverseEquator);
-    EXPECT_EQ(viaInit.centralMeridian, kOrigin);
+    EXPECT_EQ(viaInit.centralMeridian, origin);
     EXPECT_EQ(viaInit.probeY0, 0.0);
   }
 }
